The about form lays itself out differently on 1280x960 and 1024x768 screens, but only the opening test checks both. The scroll-offset, text-switching and damaged-picture tests use values and file names of the larger layout, so a mistake in the smaller one would pass unnoticed. Run these three checks on both screen sizes, with the offsets and picture files that belong to each, and make a failure name its screen size. These tests may be listed once per size. The damaged-picture test should also cover the remaining exit button faces and the how-to-play panel.

The opening test already treats the form as something with two layouts. Its local table holds 1280x960, with the text window at 583, 150 and 640 pixels high, and 1024x768, with the window at 466, 120 and 512 pixels high. It loops over both, calling UseScreen for each.

The other tests I want to change do not do this. The scroll test says in its comment that it works with a 640-pixel window, and its expected offsets are for that height. The switching test probes the pixel at textY + 640 and expects an offset of 96 after one page. The damaged-picture test names files such as ab_b.xji and jakgrac_maxi_A_NC_B.bmp, which belong to the larger layout.

This matters because the smaller layout is more than the same picture shrunk by the window system. It has its own text window height and its own set of files, with the endings _s and _mini in place of _b and _maxi. A wrong height in the scroll arithmetic, or a loading failure handled badly for the smaller files, would get past these tests.

The simplest extension would be to copy the opening test's loop into each test. I decide against it, because every body would gain a level of nesting, and each pass would have to start from a clean screen and form. A value-parameterized GoogleTest fixture gives every layout its own SetUp and TearDown, and the test bodies stay flat. A fatal failure in one layout also no longer prevents the other from running.

So the table moves out of the opening test into a small AboutLayout type and a kLayouts array with the same ten numbers. AboutFormLayoutTest derives from AboutFormTest, runs its SetUp, and then calls UseScreen with the size from GetParam. If the base SetUp records a fatal failure, the derived one returns before touching the screen. The opening test keeps its loop and reads kLayouts, so the geometry is written down once.

The layout also gets a PrintTo that writes its width and height, as in 1024x768. PrintToStringParamName uses that text as the suffix of the test name, so a failure says directly which screen it happened on. The consequence is that the three converted tests are listed under Layouts/AboutFormLayoutTest, once per size, and no longer under AboutFormTest. Anyone filtering by the old full name has to adjust the filter.

For the scroll test I keep literal offsets and do not compute them in the test. Position 7 gives 640 * 7 / 100, which is 44 after truncation, and that is the present expectation. In the 512-pixel window the same position gives 512 * 7 / 100, which is 35. Position 89 gives 569 in the larger window and 455 in the smaller. Writing both columns out keeps the truncation visible, and the test does not merely repeat the formula it is meant to check.

The point where the text runs out differs too. The about text has 700 rows, so the panel appears below its end from offset 61 in the 640-pixel window, but only from offset 189 in the 512-pixel one. I add position 10 because it separates the two cases. Its offset is 64 in the larger window, which leaves 636 rows of text and four rows of panel. In the smaller window the offset is 51, and text still fills the whole height.

In the switching test, one page down moves the bar to position 15, which the test asserts before it switches. The expected offset becomes the window height times 15 over 100, which is the present 96 in the larger layout and 76 in the smaller. The pixel below the window is likewise taken at the layout's own height. The assertion of 15 now runs at both sizes. The page step is probably a fixed property of the bar, and if it were not, that assertion would fail before the offset is compared.

The switching test has one trap. Its second click on the panel is aimed ten pixels above panel.bottom. The test panel picture probably has the same height in both layouts, so on a 768-row screen its lower edge can fall below the screen, and a click there would reach nothing. I therefore intersect the check button's rectangle with the form's rectangle. As long as the panel lies wholly on the larger screen, that click lands where it does today, and on the smaller one it stays on the visible part of the panel.

For the damaged pictures I build the file names from SizeSuffix and MiniMaxiSuffix, which Layout.h documents as _s and _mini in the 1024x768 mode and _b and _maxi in the 1280x960 mode. The first case then damages Data/Intf/ab_b.xji on the larger screen, as now, and Data/Intf/ab_s.xji on the smaller one. A second handwritten list would have to be kept in step with the first, and a forgotten entry would be hard to spot.

Using the program's own suffix functions in a test deserves a second look, because a wrong suffix could make both sides agree on the wrong file. The test opens the form with the complete set before it damages anything, so a suffix without matching pictures fails there. If the form read a file other than the damaged one, it would open successfully and the missing exception would be reported.

While the table is being rewritten, I fill its obvious holes. Today only the _c face of the exit button and the unchecked _A_NC panel are damaged. CButton reads four faces, and the checked panel is a picture of its own, so I add cases for _a, _d, _na and _A_C. One of them uses garbage content instead of a removed file, because the library reports an unreadable picture in the same way as an unknown name. Every new case expects what the existing ones do, since the constructor promises CBlad code 1 for any failure.

The file member of the table has to become a std::string, because the names are now concatenated at run time. The trace line that appends the damage number and the path expressions below the table accept a string as readily as a character pointer. The existing eight cases keep their kinds of damage and their order relative to each other, and the larger layout still sees exactly the file names it sees now. Together, the three tests then pin down the offset arithmetic, the restart from the top and the clean failure for both supported layouts.

@@ -163,14 +163,33 @@
     TfmAbout* form = nullptr;
 };
 
+// A screen size, and where the layout for it puts the text window.
+struct AboutLayout {
+    int w, h;
+    int textX, textY, height;
+    // Names the layout in test names and failure messages.
+    friend void PrintTo(const AboutLayout& l, std::ostream* os) { *os << l.w << "x" << l.h; }
+};
+constexpr AboutLayout kLayouts[] = {{1280, 960, 583, 150, 640}, {1024, 768, 466, 120, 512}};
+
+// A test that runs once in every layout, on that layout's screen.
+class AboutFormLayoutTest : public AboutFormTest, public ::testing::WithParamInterface<AboutLayout> {
+protected:
+    void SetUp() override {
+        AboutFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseScreen(GetParam().w, GetParam().h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AboutFormLayoutTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(AboutFormTest, OpensWithTheAboutTextFromItsTopBesideTheScrollBar) {
-    const struct {
-        int w, h;
-        int textX, textY, height;
-    } layouts[] = {{1280, 960, 583, 150, 640}, {1024, 768, 466, 120, 512}};
-    for (const auto& l : layouts) {
+    for (const AboutLayout& l : kLayouts) {
         SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
         UseScreen(l.w, l.h);
         Open();
@@ -190,17 +209,18 @@
     }
 }
 
-TEST_F(AboutFormTest, ScrollPositionMovesTheTextUpByHeightTimesPositionOver100) {
-    // 640-pixel window; the about text has 700 rows, so from offset 61 on the panel shows below
-    // its end.
+TEST_P(AboutFormLayoutTest, ScrollPositionMovesTheTextUpByHeightTimesPositionOver100) {
+    // The about text has 700 rows, so the panel shows below its end from offset 61 on in the
+    // 640-pixel window and from offset 189 on in the 512-pixel one.
     const struct {
-        int position, offset;
-    } cases[] = {{50, 320}, {7, 44}, {89, 569}, {0, 0}, {100, 640}};
+        int position, offset640, offset512;
+    } cases[] = {{50, 320, 256}, {7, 44, 35}, {10, 64, 51}, {89, 569, 455}, {0, 0, 0}, {100, 640, 512}};
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         Scroll(c.position);
-        ExpectWindow(AboutRow, kAboutH, kPanelAbout, c.offset);
+        const int offset = GetParam().height == 640 ? c.offset640 : c.offset512;
+        ExpectWindow(AboutRow, kAboutH, kPanelAbout, offset);
         ExpectScrollBarShown();
     }
 }
@@ -234,9 +254,11 @@
     ExpectScrollBarShown();
 }
 
-TEST_F(AboutFormTest, SwitchingTextsStartsEachFromItsTop) {
+TEST_P(AboutFormLayoutTest, SwitchingTextsStartsEachFromItsTop) {
+    const int height = GetParam().height;
     Open();
-    const TRect panel = form->checkJakgrac->BoundsRect();
+    // The part of the panel on the screen: its picture can reach below the smaller one.
+    const TRect panel = Intersect(form->checkJakgrac->BoundsRect(), form->BoundsRect());
     PageDown();
     ASSERT_EQ(form->ScrollBar->Position(), 15);
 
@@ -245,11 +267,12 @@
     EXPECT_EQ(form->checkJakgrac->checked, 1);
     EXPECT_EQ(form->ScrollBar->Position(), 0);
     ExpectWindow(HowToRow, kHowToH, kPanelHowTo, 0);
-    EXPECT_EQ(ScreenPixel(form->textX, form->textY + 640), kPanelHowTo);
+    EXPECT_EQ(ScreenPixel(form->textX, form->textY + height), kPanelHowTo);
     ExpectScrollBarShown();
 
+    // One page is 15 positions: 96 rows of the larger window, 76 of the smaller.
     PageDown();
-    ExpectWindow(HowToRow, kHowToH, kPanelHowTo, 96);
+    ExpectWindow(HowToRow, kHowToH, kPanelHowTo, height * 15 / 100);
 
     headless->Click(panel.left + 20, panel.bottom - 10);
     Pump();
@@ -308,21 +331,27 @@
     }
 }
 
-TEST_F(AboutFormTest, AMissingOrBrokenPictureFailsWithCode1AndLeavesNothing) {
+TEST_P(AboutFormLayoutTest, AMissingOrBrokenPictureFailsWithCode1AndLeavesNothing) {
     enum Damage { kRemoved, kGarbage, kOtherSize };
+    // The name parts of the pictures that the layout in use reads.
+    const std::string size = SizeSuffix(), mini = MiniMaxiSuffix();
     const struct {
-        const char* file; // relative to the working folder
+        std::string file; // relative to the working folder
         Damage damage;
     } cases[] = {
-        {"Data/Intf/ab_b.xji", kRemoved},
-        {"Data/Intf/ab_b.xji", kGarbage},
-        {"Lib/KSEN/exit_c_b_W.bmp", kRemoved},
-        {"Lib/KSEN/jakgrac_maxi_A_NC_B.bmp", kRemoved},
-        {"Data/Intf/abo_w_b.xbi", kRemoved},
-        {"Data/Intf/abo_b_b.xbi", kGarbage},
-        {"Data/Intf/hp_b_b.xbi", kRemoved},
+        {"Data/Intf/ab" + size + ".xji", kRemoved},
+        {"Data/Intf/ab" + size + ".xji", kGarbage},
+        {"Lib/KSEN/exit_a" + size + "_B.bmp", kRemoved},
+        {"Lib/KSEN/exit_d" + size + "_W.bmp", kGarbage},
+        {"Lib/KSEN/exit_c" + size + "_W.bmp", kRemoved},
+        {"Lib/KSEN/exit_na" + size + "_B.bmp", kRemoved},
+        {"Lib/KSEN/jakgrac" + mini + "_A_NC_B.bmp", kRemoved},
+        {"Lib/KSEN/jakgrac" + mini + "_A_C_W.bmp", kRemoved},
+        {"Data/Intf/abo_w" + size + ".xbi", kRemoved},
+        {"Data/Intf/abo_b" + size + ".xbi", kGarbage},
+        {"Data/Intf/hp_b" + size + ".xbi", kRemoved},
         // The two halves of a text pair differ in size.
-        {"Data/Intf/hp_w_b.xbi", kOtherSize},
+        {"Data/Intf/hp_w" + size + ".xbi", kOtherSize},
     };
     // The full set opens, and the library has listed its pictures before any goes.
     delete new TfmAbout(new TForm(Application));
